LineReader hands out every byte of the export as text, including the marks some programs write around it. A UTF-8 byte order mark ends up in the first line and shifts its columns by three. A closing 0x1A byte becomes a line of its own or sticks to the last one. A file with a UTF-16 or UTF-32 mark is split into meaningless lines. Lines should hold the text without the UTF-8 mark and without 0x1A bytes closing the file. A marked UTF-16 or UTF-32 file should stop the run with a message naming the file and its encoding.

LineReader::next() starts scanning at begin_, which is 0 on the first call, and it never looks at what the first bytes are. If the export opens with the UTF-8 byte order mark EF BB BF, those three bytes come back as the beginning of the first line. The same happens at the other end: when the file has no more data, whatever is left from begin_ is returned as a last line, even if it is a single 0x1A byte, the old DOS end-of-file character.

The start mark matters most for fixed-width exports. FixedField counts positions from 1, and the converters that read such files pass the line they just got to requireFixedFields. With three extra bytes in front, every field of the first line is read three columns too early. The length check does not help, because the line has become longer, not shorter. For delimited files the mark sticks to the first value, so a comparison with an expected heading or a number conversion probably fails with a puzzling message.

Take a file that holds the mark, then "0000000001ABCDE" and an LF, with fields at (1,10) and (11,5). Today next() returns 18 bytes; the first field gets the mark plus "0000000", and the second gets "001AB". With the mark skipped, next() returns the 15 bytes of text, and the fields are "0000000001" and "ABCDE". If the text is cut to 12 characters, today's line has 15 bytes and satisfies the required length of 15. Afterwards it has 12 bytes and is refused as truncated.

For the closing byte, take "abc", an LF and 0x1A. Today the first call returns "abc" and the second returns a one-byte line with lineNumber() at 2, which a fixed-width converter would report as a truncated record. The second call should return false instead and leave lineNumber() at 1. If the file is "abc" followed directly by 0x1A, the only line today has four bytes, and it should have three.

UTF-16 and UTF-32 are a different matter, because there the mark announces text that this reader cannot split. A line end is searched as a single CR or LF byte, while in UTF-16 each of them takes two bytes. In the little-endian form the line is cut after the 0x0A, and the zero byte that follows opens the next line. Skipping the mark would only hide the reason for the failures that come later, so the run should stop at once.

I considered converting UTF-16 to UTF-8 in fill(). That needs an odd byte or half a surrogate pair carried between chunks, and it needs a decision on which encoding the converters expect, which I cannot settle from the reader. It would also break the relation between consumed_ and the size on disk that fraction() relies on. Refusing the file with a message that names the encoding gives the user something to act on, and it keeps the reader working on plain bytes.

The constructor is another possible place for the check, since it already rejects what cannot be opened. However, a constructor that throws does not run the destructor, so each new failure there would have to close fd_ by hand, including a failed read. In next() the object is complete and the descriptor is released as usual. The cost is that the message comes with the first line requested and not at opening, which is still before any line has been returned.

I do not need a new member to know that next() is at the start. Each returned line consumes at least one byte, its end or its text, so consumed_ is 0 only while nothing has been taken from the file. Once a mark is skipped, consumed_ becomes 3 and the test does not succeed again. On an empty file it stays 0, and repeating the test is harmless because the buffer is empty and fill() returns false after the end.

The chunk size is a constructor parameter, so a small chunk can split the mark across several reads. Before comparing, next() therefore calls fill() until four bytes are buffered, the length of the longest mark, or until the file ends. No earlier line can be invalidated by this, because none has been returned. With the default chunk of 1 << 20 bytes, a regular file of four bytes or more normally needs just the read that it needs anyway.

The order of the comparison matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first or the message names the wrong encoding. The table keeps the UTF-32 entries on top. Two of its marks contain zero bytes, so they must be string_view literals with an explicit length and not C strings, which would stop at the first zero.

At the end of the file I strip trailing 0x1A bytes only from the remainder that has no line end, and I strip all of them, because a file may be padded with several. If nothing is left, next() returns false. A 0x1A elsewhere, or one that is followed by a line end, stays part of its line, since the reader has no ground to call it the end of the file. The stripped text goes through a local variable first, so that line keeps its previous value when the call returns false, as it does today at the end of the file.

The marks still have to count in consumed_. fraction() divides by size_, which comes from fstat and includes them, and the converters pass the result to their progress display. If the marks were left out, a complete read would end slightly below 1.0. For the file with "abc", an LF and 0x1A, consumed_ reaches 5 out of 5 even though the second call returns no line. A file holding nothing but the UTF-8 mark gives no line and also ends at 1.0.

Callers see no difference for files without these marks, apart from possibly earlier reads when the chunk is under four bytes. I leave the bytes after a UTF-8 mark as they are: accented letters still take two bytes, so columns after them are a separate question for whoever reads the fields. The message for the refused encodings puts the focus on JobField::Input, as the failure to open the file does. The comments on fill(), consumed_ and the last line also have to mention the marks, otherwise they become false.

Tests should read a marked UTF-8 file with the default chunk and with a chunk of 1, and expect the same lines, line numbers and a final fraction() of 1.0. They should also cover a file holding only the mark, a CR as the last byte before the 0x1A with a chunk that separates the two, several closing 0x1A bytes, and a 0x1A in the middle of a line that must survive. For the four refused marks, the test should check for RunStopped and for the encoding in the message, with FF FE 00 00 reported as UTF-32. A second call to next() after false should return false again.

@@ -1,10 +1,13 @@
 /*
  * Reads a source file as a stream of lines, with a few checks that stop the run on bad input.
- * LineReader keeps one buffer: fill() drops the bytes already returned and appends one chunk read
+ * LineReader keeps one buffer: fill() drops the bytes before `begin_` and appends one chunk read
  * from the file, and next() scans the buffer for the next line end, calling fill() until it finds
  * one or the file ends. `begin_` marks the first unreturned byte, `consumed_` counts bytes
  * returned with their ends for fraction(), and `skipLf_` carries a CR seen at the buffer's end
- * into the next call. requireFixedFields and requireInputFile are independent checks.
+ * into the next call. The marks some programs write around the text are not part of any line:
+ * next() skips a UTF-8 byte order mark and the 0x1A bytes that close a file, counting them in
+ * `consumed_`, and stops the run on a UTF-16 or UTF-32 mark. requireFixedFields and
+ * requireInputFile are independent checks.
  */
 #include "core/text_input.hpp"
 
@@ -20,6 +23,41 @@
 
 namespace quadrigo {
 namespace {
+using namespace std::string_view_literals;
+
+// A byte order mark that can precede the text, with the encoding it announces.
+struct StartMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool readable;  // line ends are single bytes, as lineEnd expects
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+constexpr StartMark kStartMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv, false},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv, false},
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, true},
+    {"\xFF\xFE"sv, "UTF-16"sv, false},
+    {"\xFE\xFF"sv, "UTF-16"sv, false},
+};
+constexpr std::size_t kLongestStartMark = 4;
+
+// The end-of-file character of DOS programs; some repeat it to pad the file.
+constexpr char kEndMark = '\x1A';
+
+// The mark `buffer` starts with, or nullptr.
+const StartMark* startMark(std::string_view buffer) {
+    for (const StartMark& mark : kStartMarks)
+        if (buffer.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// `text`, the end of a file, without the end marks that close it.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+    return text;
+}
+
 // The first CR or LF from `from` on, or npos.
 std::size_t lineEnd(const std::string& buffer, std::size_t from) {
     if (from >= buffer.size()) return std::string::npos;
@@ -55,8 +93,8 @@
 
 bool LineReader::fill() {
     if (eof_) return false;
-    // Dropping the returned bytes keeps memory at the unfinished line plus one chunk; it grows
-    // only for a line longer than a chunk.
+    // Dropping the returned bytes, and a start mark already skipped, keeps memory at the
+    // unfinished line plus one chunk; it grows only for a line longer than a chunk.
     buffer_.erase(0, begin_);
     begin_ = 0;
     std::size_t old = buffer_.size();
@@ -73,6 +111,21 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // Every returned line consumes at least one byte, so zero means the start of the file.
+    if (consumed_ == 0) {
+        // A small chunk can split the mark, so enough bytes for the longest one are read first.
+        while (buffer_.size() < kLongestStartMark && fill()) {
+        }
+        if (const StartMark* mark = startMark(buffer_)) {
+            // Wider encodings have no single-byte line ends: going on would give broken lines.
+            if (!mark->readable)
+                fail("Impossibile leggere il file " + path_ + ": è salvato in " + std::string(mark->encoding) +
+                         ". Esportarlo o salvarlo di nuovo come testo ANSI.",
+                     JobField::Input);
+            begin_ = mark->bytes.size();
+            consumed_ = begin_;
+        }
+    }
     std::size_t scanFrom = begin_;
     for (;;) {
         // The previous line ended with a CR at the buffer's end; an LF that starts the new data
@@ -109,12 +162,16 @@
         scanFrom = buffer_.size() - begin_;  // relative to the compacted buffer after fill()
         bool more = fill();
         scanFrom = begin_ + scanFrom;
-        // With no more data and no pending CR, the remaining bytes are a last line without an end.
+        // With no more data and no pending CR, the remaining bytes are a last line without an end,
+        // the marks that close the file, or both.
         if (!more && !skipLf_) {
             if (begin_ >= buffer_.size()) return false;
-            line = std::string_view(buffer_).substr(begin_);  // last line without an end
+            std::string_view rest = withoutEndMarks(std::string_view(buffer_).substr(begin_));
             consumed_ += buffer_.size() - begin_;
             begin_ = buffer_.size();
+            // Only end marks were left: they are read, but they are not a line.
+            if (rest.empty()) return false;
+            line = rest;
             ++lineNumber_;
             return true;
         }
@@ -127,7 +184,8 @@
 }
 
 double LineReader::fraction() const {
-    // An empty file counts as fully read, which also avoids dividing by zero.
+    // An empty file counts as fully read, which also avoids dividing by zero. Start and end marks
+    // are in both counts, so a file read to its end gives 1 with or without them.
     return size_ == 0 ? 1.0 : static_cast<double>(consumed_) / static_cast<double>(size_);
 }
 
